An export must not destroy the files it was made from. writePmdFile promises to refuse a prepared export whose output turns out to be the model itself or a side file read for it, but the Export tests never write to such a path, so losing that protection would go unnoticed. Please cover the refusal for the model, the settings file and both comment files, also when the output reaches one of them through another name. The input must keep its bytes and nothing may be left behind. Also show that a settings file that was not read may still be replaced.

The fixture builds a ConvertedModel in memory and sets model_.path to "ロボット 1.mqo" inside the temporary folder, but it creates no file at that path. Around it, the constructor writes only the two comment files, and writeSettings adds the settings file when a test wants one. A test that aims an export at its own model therefore has nothing on disk to lose, and the most damaging mistake an export could make is out of reach for these tests.

The program does make a promise here. PreparedExport carries modelPath and sideFiles as files an output must never replace, and the writePmdFile overload for a prepared export refuses an output that the system resolves to one of them. The two tests I start from take only the pmd member out of prepareExport's result, so sideFiles is discarded before anyone looks at it. If one comment file dropped out of that list, those tests would still pass.

I make the model file real in the constructor rather than inside a single test. Its content can be any text, because the tests hand over an already converted model. Having it there for every test is closer to how an export really runs, and I expect no existing expectation to depend on the file being absent, since the fixture always works from the in-memory model.

Every refusal needs the same checks, so I put them in one fixture helper, expectRefusedOver, which takes the prepared export, the output name and the name of the input at risk. It requires the input to hold some bytes first, because a missing file would read as empty before and after and prove nothing. Then it expects written to be false, an English reason that is not empty, the same bytes in the input, and an unchanged number of entries in the folder. The entry count catches a leftover temporary file or folder.

I do not compare the reason with an exact sentence. I know that a reason is given when nothing is written, but its wording for this case still has to be checked, and guessing a text would make the test wrong rather than strict. To be sure that the refusal is about the output and not about the data, the main test first asserts that exportRefusal has no value for the same prepared export. After that, the output path is the only thing left to object to.

With options {true, true} and all the side files present, the folder holds four files: "ロボット 1.mqo", "ロボット 1.xml", "ロボット 1_ja.txt" and "ロボット 1_en.txt". Each of them is tried as the output. Suppose the English comment file were no longer protected. Under the present lines, SettingsAndCommentsInTheirOrder still sees englishComment as "English comment" and passes. Under the new ones, sideFiles has two elements instead of the expected three, and writing to "ロボット 1_en.txt" reports written as true and changes the file's bytes, so several checks fail.

Comparing path strings would be enough for those four names, so the test also uses names that differ from the input's. "出力/../ロボット 1.mqo" goes through a folder that does not exist yet. The writer may have to create 出力 on the way, and the entry count must still be four afterwards. A symbolic link, link.pmd, points to the model, and the test also expects the link itself to remain a link. A hard link, same.pmd, shares its inode with the Japanese comment file, which a comparison of names alone would miss.

The protection should not grow too wide either. With options {false, true} the settings file exists but is not read, so it is not an input of that export. The second test expects two side files, a refusal over "ロボット 1_ja.txt", and a successful write over "ロボット 1.xml", whose first three bytes are then "Pmd". An implementation that simply refused every name beside the model would fail there. It is an odd place to save a model, but it is the clearest way to pin the boundary down.

The two existing tests gain one expectation each. WithoutOptionsTheSideFilesAreNotRead now keeps the whole PreparedExport and expects sideFiles to be empty, which states its own title directly instead of only through the default name and comments. SettingsAndCommentsInTheirOrder expects three side files. In both, pmd becomes a reference to prepared.pmd, so the assertions that follow read the same data as before.

I leave the number of sideFiles for a missing file out of the expectations. Whether a file that was looked for and not found belongs in that list is a choice I would have to check in the implementation first, and nothing here depends on it. I compare only sizes and not the stored paths for a similar reason, since they are probably, but not certainly, the base path plus a suffix. The refusals themselves show that the entries lead to the right files, and that is the property a user relies on.

@@ -41,6 +41,9 @@
     model_.parts.push_back(makePart(u"足", -1, 0));
     model_.parts.push_back(makePart(u"足先", 2, 0));
     model_.materials.resize(1);
+    // The model's own file, so that an output aimed at it has something to lose. The tests hand over
+    // a converted model, so any bytes do.
+    dir_.write("ロボット 1.mqo", "the model's own file");
     // Tests that remove or replace these comment files write them back themselves, because the
     // fixture writes them only once per test.
     dir_.write("ロボット 1_ja.txt", "日本語のコメント");
@@ -51,6 +54,19 @@
   void writeSettings(const std::string& inner) {
     dir_.write("ロボット 1.xml", "<?xml version=\"1.0\"?><model>" + inner + "</model>");
   }
+  // Writes to an output that is the input file under the same or another name: it is refused with a
+  // reason, the input keeps its bytes, and the folder holds as many entries as before.
+  void expectRefusedOver(const PreparedExport& prepared, std::string_view output, std::string_view input) {
+    SCOPED_TRACE(std::string(output));
+    const std::string before = test::readBytes(dir_.file(input));
+    ASSERT_FALSE(before.empty()) << "the input must exist to be kept";
+    const size_t entries = dir_.entryCount();
+    const PmdWriteResult result = writePmdFile(prepared, dir_.str(output));
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.english.empty());
+    EXPECT_EQ(test::readBytes(dir_.file(input)), before);
+    EXPECT_EQ(dir_.entryCount(), entries) << "no temporary file or new folder may stay";
+  }
   // The prefix puts spaces and Japanese characters into the folder's own name, not only into the
   // file names.
   TempDir dir_{test::kSpacedJapanesePrefix};
@@ -62,7 +78,9 @@
 // type 7, and the builder's single frame lists every bone but bone 0.
 TEST_F(Export, WithoutOptionsTheSideFilesAreNotRead) {
   writeSettings("<header><model-name>設定の名前</model-name></header>");
-  const PmdData pmd = prepareExport(model_, {}).pmd;
+  const PreparedExport prepared = prepareExport(model_, {});
+  EXPECT_TRUE(prepared.sideFiles.empty());
+  const PmdData& pmd = prepared.pmd;
   EXPECT_EQ(pmd.name, u"ロボット 1");
   EXPECT_EQ(pmd.comment, u"ロボット 1.mqo から変換");
   EXPECT_EQ(pmd.englishComment, u"Comment.");
@@ -83,7 +101,9 @@
     <frames><frame name="足"><in>足先</in></frame></frames>)");
   // 足 asks for type 5 with rot-parent 腕 (bone 0). It is also the IK bone of the chain targeting
   // 足先, so the IK role decides its final type.
-  const PmdData pmd = prepareExport(model_, {true, true}).pmd;
+  const PreparedExport prepared = prepareExport(model_, {true, true});
+  EXPECT_EQ(prepared.sideFiles.size(), 3u) << "the settings file and both comment files";
+  const PmdData& pmd = prepared.pmd;
   EXPECT_EQ(pmd.name, u"設定の名前");
   EXPECT_EQ(pmd.englishName, u"Robot");
   EXPECT_EQ(pmd.comment, u"日本語のコメント");
@@ -255,6 +275,35 @@
   EXPECT_EQ(bytes.substr(27, 16), String(u"日本語のコメント").narrow());
 }
 
+// The model and the side files read for the export are refused as its output, whichever name leads
+// to them.
+TEST_F(Export, AnOutputNeverReplacesAFileTheExportWasMadeFrom) {
+  writeSettings(R"(<frames><frame name="足"><in>足先</in></frame></frames>)");
+  const PreparedExport prepared = prepareExport(model_, {true, true});
+  ASSERT_FALSE(exportRefusal(prepared).has_value()) << "only the output may be at fault";
+  for (const char* input : {"ロボット 1.mqo", "ロボット 1.xml", "ロボット 1_ja.txt", "ロボット 1_en.txt"})
+    expectRefusedOver(prepared, input, input);
+
+  // Through a folder that does not exist yet: it must not stay either.
+  expectRefusedOver(prepared, "出力/../ロボット 1.mqo", "ロボット 1.mqo");
+  std::filesystem::create_symlink("ロボット 1.mqo", dir_.file("link.pmd"));
+  expectRefusedOver(prepared, "link.pmd", "ロボット 1.mqo");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.pmd"))) << "the link stays a link";
+  std::filesystem::create_hard_link(dir_.file("ロボット 1_ja.txt"), dir_.file("same.pmd"));
+  expectRefusedOver(prepared, "same.pmd", "ロボット 1_ja.txt");
+}
+
+// Only the comment files are read, so the settings file beside them is no input of this export.
+TEST_F(Export, AnOutputMayReplaceASettingsFileThatWasNotRead) {
+  writeSettings("<header><model-name>設定の名前</model-name></header>");
+  const PreparedExport prepared = prepareExport(model_, {false, true});
+  EXPECT_EQ(prepared.sideFiles.size(), 2u);
+  expectRefusedOver(prepared, "ロボット 1_ja.txt", "ロボット 1_ja.txt");
+  const PmdWriteResult result = writePmdFile(prepared, dir_.str("ロボット 1.xml"));
+  EXPECT_TRUE(result.written) << result.reason.english.toUTF8();
+  EXPECT_EQ(test::readBytes(dir_.file("ロボット 1.xml")).substr(0, 3), "Pmd");
+}
+
 // The application asks before its save dialog; the file is refused for the same reasons.
 TEST_F(Export, RefusalNamesTheFailureOrTheLimitBeforeAnyFileIsChosen) {
   // The checks run on a PreparedExport, so a refusal can be shown before the user picks a file.
